The shorthand functions that queue a scripted failure, exception, hang, delay or data override each begin with an empty, mutable hook. They then assign its fields one statement at a time and move it into the queue. What sets one hook apart from another is hidden among the repeated statements, and the variable stays modifiable for no reason. Each of these five functions should state the hook it queues as one complete value, with the field names still readable. Signatures, the queued hooks and the default failure text must stay exactly as they are.

The five functions failNext, throwNext, hangNext, delayNext and overrideNext share one shape. Each declares a local SimHook hook, assigns method and userId, assigns the one or two fields that give the hook its meaning, and ends with add(std::move(hook)). Only the middle part differs. In throwNext, for example, a single assignment to throwMessage sits between four statements that the other functions repeat word for word.

Nothing is wrong with the result, but the form is older than the language the program already uses. The local is never read, branched on or passed anywhere except to add(), so it exists only to be filled in and moved from. A reader still has to follow it from the declaration to the last statement to be sure that no field is set conditionally or twice. For functions whose whole job is to describe one value, that is more work than the content deserves.

SimHook is a plain aggregate: it has public members, some of them with default initializers, and no constructor. Designated initializers therefore fit it directly, and each function can become one call to add() with a SimHook whose chosen fields are named in place. The language level is no obstacle, because the shared task header that SimHook relies on already uses requires clauses and coroutines, so the program is built as C++20.

I consider two other ways. A small helper that returns a hook with method and userId filled in would remove two repeated lines per function, but the mutable local and the later assignment would remain, and the reader would have one more name to look up. Positional aggregate initialization would avoid the local too, but overrideNext would then have to spell out placeholder values for delay, hang, throwMessage, failCode and failDesc before reaching overrideData. Named fields avoid both drawbacks.

C++ requires designators to follow the declaration order of the members. SimHook declares method, userId, delay, hang, throwMessage, failCode, failDesc and overrideData in that order, followed by times and released. The present assignments already follow this order in all five functions, so I can keep the fields as they are. If someone later reorders the struct so that the designators no longer match, a conforming compiler diagnoses it, and no value silently lands in the wrong member.

Fields that are not named must end up as they do today. A member with a default initializer uses it, so delay stays 0 ms, hang stays false and times stays 1 unless the function sets the field. The other members are initialized from an empty list, which gives empty optionals, an empty QString, an empty std::function and a SharedTask without state. Those are the same values that the default-constructed local has now.

Take failNext with method getConversationList, code 6012, description timeout and no user. Today the local starts out empty and receives the method, an empty userId, failCode 6012 and failDesc timeout, and then it is moved into add(). With the initializer, add() receives a hook with exactly these values, and its times is 1. If the description is empty, the conditional expression still selects the text scripted failure, because that expression moves into the failDesc designator unchanged. Likewise, delayNext with sendMessage and two seconds yields a delay of 2000 ms in both forms, with hang false and no failCode.

Moves and conversions need a short check. userId and change are by-value parameters, and each is moved from exactly once, so no later designator can read a moved-from object. Assigning an int to failCode or a QString to throwMessage becomes copy-initialization of the optional, which both types allow implicitly, and no narrowing conversion is involved. Since add() takes its hook by value, the temporary initializes the parameter directly, and the explicit move of a local goes away.

The comments inside these functions remain true, so I keep them next to the field they explain: the default description by failDesc, the missing release task by hang, the advice on combining effects by delay, and the lifetime warning by overrideData. They only move one level deeper, and the lifetime warning wraps one word earlier to keep its line within the width. One point still has to be checked: some compilers warn about omitted fields even with designators, so the build's warning flags probably deserve a look if warnings are treated as errors.

The public signatures do not change, so callers that script a failure, a hang or a delay keep compiling and queue the same hooks. No new test is strictly needed, since the behaviour is meant to be identical. What tests should pin down is that each function sets its own field and leaves the others at their defaults, for instance that a hook from throwNext carries throwMessage but no failCode, and that failNext with an empty description still yields scripted failure.

@@ -28,56 +28,56 @@
 void SimScript::failNext(const QString &method, int code, const QString &desc,
                          std::optional<QString> userId)
 {
-    SimHook hook;
-    hook.method = method;
-    hook.userId = std::move(userId);
-    hook.failCode = code;
-    // An empty description gets a default text, so the failure can be recognised as scripted.
-    hook.failDesc = desc.isEmpty() ? QStringLiteral("scripted failure") : desc;
-    add(std::move(hook));
+    add(SimHook{
+        .method = method,
+        .userId = std::move(userId),
+        .failCode = code,
+        // An empty description gets a default text, so the failure can be recognised as scripted.
+        .failDesc = desc.isEmpty() ? QStringLiteral("scripted failure") : desc,
+    });
 }
 
 void SimScript::throwNext(const QString &method, const QString &what, std::optional<QString> userId)
 {
-    SimHook hook;
-    hook.method = method;
-    hook.userId = std::move(userId);
-    hook.throwMessage = what;
-    add(std::move(hook));
+    add(SimHook{
+        .method = method,
+        .userId = std::move(userId),
+        .throwMessage = what,
+    });
 }
 
 void SimScript::hangNext(const QString &method, std::optional<QString> userId)
 {
-    SimHook hook;
-    hook.method = method;
-    hook.userId = std::move(userId);
-    // No release task is set yet: beginCall() attaches it when a call takes the hook.
-    hook.hang = true;
-    add(std::move(hook));
+    add(SimHook{
+        .method = method,
+        .userId = std::move(userId),
+        // No release task is set yet: beginCall() attaches it when a call takes the hook.
+        .hang = true,
+    });
 }
 
 void SimScript::delayNext(const QString &method, std::chrono::milliseconds delay,
                           std::optional<QString> userId)
 {
-    SimHook hook;
-    hook.method = method;
-    hook.userId = std::move(userId);
-    // Only the delay is set, so the call otherwise runs normally. To combine a delay with a
-    // failure or a hang, fill a SimHook and pass it to add().
-    hook.delay = delay;
-    add(std::move(hook));
+    add(SimHook{
+        .method = method,
+        .userId = std::move(userId),
+        // Only the delay is set, so the call otherwise runs normally. To combine a delay with a
+        // failure or a hang, fill a SimHook and pass it to add().
+        .delay = delay,
+    });
 }
 
 void SimScript::overrideNext(const QString &method, std::function<void(Json &)> change,
                              std::optional<QString> userId)
 {
-    SimHook hook;
-    hook.method = method;
-    hook.userId = std::move(userId);
-    // The function is stored and runs later, so whatever it captures by reference must still exist
-    // when the hook is used.
-    hook.overrideData = std::move(change);
-    add(std::move(hook));
+    add(SimHook{
+        .method = method,
+        .userId = std::move(userId),
+        // The function is stored and runs later, so whatever it captures by reference must still
+        // exist when the hook is used.
+        .overrideData = std::move(change),
+    });
 }
 
 void SimScript::clearHooks()
